When a packet ends early, reading a player's public record throws but leaves the record half updated. A refresh of a known player can then mix a new nickname and level with the old guild and weapon, or lose the old equipment and horoscopes for a partial list. Each of the base, equipment and horoscope reads should take effect as a whole. If the packet runs out, the exception still reaches the caller, and the record keeps what it had before that call, uid and area included. Complete packets, and equipment lists stopped by an unreadable item, should give the same result as today.

The decoding calls write into the record while they are still reading. `readBaseBlock` assigns `profession`, `gender`, `nickname` and the rest straight from the packet, one member per read. A read past the content throws `std::out_of_range`, so every member assigned before that point has its new value, and every member after it has its old one. Nothing in these functions undoes the earlier assignments.

This matters because records are reused. The world code creates a `PlayerPublicInfo` only when it has none for that player, and otherwise reads into the existing one. A short packet therefore damages data that was good a moment ago, and the damage is hard to notice, since each single field looks plausible.

Take a record with nickname "old", level 30 and VIP level 2, and a base block with nickname "new" and level 31 that ends right after the level. Today the read of `vipLevel` throws, and the record then says "new", level 31, VIP level 2, with the former guild and weapon. No server ever sent that combination. With the new code the same packet throws at the same read, and the record still says "old", level 30, VIP level 2.

The overload that takes the uid and area from the caller has the same fault one step earlier. It assigns `uid` and `area` before it calls `readBaseBlock`, so even a packet that fails on its first byte changes the identity of the record. Calling `readBaseBlock` first and assigning the two members afterwards is enough, because the block does not need them.

The other overload reads `uid` and `area` from the packet itself. I read them into two constants and pass these on to the first overload, so that the order of reading and storing is settled in one place. The reads have to be separate statements. If both were written as arguments of one call, C++ would not fix which of them runs first, and the wire order could be swapped.

Inside `readBaseBlock` I keep the fields in local variables with the widths the members already have, and assign the members after the last read. The sequence of reads stays exactly as it is, including the weapon id, which is read even when `gTemplate` is null. The template lookup also comes before the first assignment. The two strings are moved into place, so storing them needs no further allocation.

A second `PlayerPublicInfo` as a scratch object would be the obvious alternative, but the class forbids copying, and it has members that the base block does not carry, such as `experience` and `fetchTime`. I would still have to transfer the decoded fields one by one, so locals are simpler. Measuring the packet before decoding does not work well either, because the block contains strings of varying length.

`readEquipListFromPacket` loses more. It calls `clear()` before it even reads the count, so a packet without a count already deletes all equipment and all horoscopes. Suppose the record holds three items and two horoscopes, and a packet announces four items but ends inside the third. Today the record is left with the first two new items and no horoscopes. With the new code it keeps its three items and two horoscopes.

To get there, the new items have to live somewhere until the list is complete, and they must be freed if a later read throws. A vector of `std::unique_ptr<ItemInfo>` does both, and `ItemInfo` has a virtual destructor, so deleting through the base pointer is correct. The `equipment` member stays a vector of raw pointers, because its type belongs to the public class and `clear()` deletes what it holds.

The step that replaces the lists must not fail halfway either. I reserve room in `equipment` while the old items are still there, then call `clear()`, then release each new item into the list. Reserving is the one action in that step that can run out of memory, and at that point nothing has been given up. After it, each `push_back` has its capacity, so no released pointer can be lost.

A null from `createFromPacket` is a different case from a short packet and keeps its present meaning. The template is unknown or the kind disagrees, the rest of the item is unread, and the list ends there with a log line. The items before it still replace both old lists. For that reason the early `return` becomes a `break`: leaving the function at that point would now throw away the items already collected.

Horoscopes need the same care with one difference, since `readHoroscopeFromPacket` appends. Each entry takes three bytes, two for the tplid and one for the level. If the count says three and seven bytes follow, the first two entries are read and the third tplid throws. Today those two, if their templates exist, are already in `horoscopes`. With the new code none is appended. An entry without a template or level row is still skipped, and the next one still starts at the right byte.

The guarantee covers one call, not the sequence of three. If the base and equipment reads succeed and the horoscope read fails, the record has the new base and equipment, and its horoscopes are empty because the equipment read emptied them. Widening this would need a joint call that the class does not have. I state the per-call rule in the comment at the top, and I drop the word "first" there, since the lists are now emptied after the items have been read.

A test should fill a record, feed it a base block cut at several points and expect the exception together with the former `uid`, `area`, `nickname`, `level` and `weapon`. It should do the same for an equipment list that ends inside a later item, checking that both lists are untouched, and for a horoscope list cut in its last entry. One more case should pin that an item with an unknown template still leaves the items before it in the list. Complete packets go through the same reads in the same order, so checks on them should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Decodes a player's public record from packets and builds resource names from it. The base block,
  * equipment and horoscopes are read by separate calls, each taking its bytes in wire order.
- * Reading or storing equipment empties both lists first, while reading horoscopes only appends, so
+ * Each call stores what it read only when the packet held all of it; a packet that ends early
+ * throws and leaves the record as the call found it.
+ * Reading or storing equipment empties both lists, while reading horoscopes only appends, so
  * equipment has to come before horoscopes. Template lookups go through gTemplate, which may be
  * null.
  */
 #include "entities/PlayerPublicInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/PacketIn.h"
 #include "dal/AssetsLoader.h"
@@ -78,59 +83,91 @@
 
 // Takes uid and area from the caller, so the packet must start at the profession byte.
 void PlayerPublicInfo::readBaseFromPacket(uint32_t playerUid, uint16_t playerArea, client::PacketIn& packet) {
+    // The block comes first: when it throws, the record keeps its former uid and area too.
+    readBaseBlock(packet);
     uid = playerUid;
     area = playerArea;
-    readBaseBlock(packet);
 }
 
 void PlayerPublicInfo::readBaseFromPacket(client::PacketIn& packet) {
-    uid = packet.ReadUInt();
-    area = packet.ReadUShort();
-    readBaseBlock(packet);
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const uint32_t packetUid = packet.ReadUInt();
+    const uint16_t packetArea = packet.ReadUShort();
+    readBaseFromPacket(packetUid, packetArea, packet);
 }
 
 void PlayerPublicInfo::readBaseBlock(client::PacketIn& packet) {
-    profession = packet.ReadByte();
-    gender = packet.ReadByte();
-    nickname = packet.ReadString();
-    level = packet.ReadUShort();
-    vipLevel = packet.ReadUShort();
-    vipActive = packet.ReadBoolean();
-    guildId = packet.ReadUInt();
-    guildName = packet.ReadString();
-    stampLevel = packet.ReadUShort();
-    property.score = packet.ReadUInt();
+    // Locals hold the block until its last field is read: a read past the end throws, and the
+    // record must then still have all of its former values.
+    const int32_t newProfession = packet.ReadByte();
+    const int32_t newGender = packet.ReadByte();
+    std::string newNickname = packet.ReadString();
+    const uint16_t newLevel = packet.ReadUShort();
+    const uint16_t newVipLevel = packet.ReadUShort();
+    const bool newVipActive = packet.ReadBoolean();
+    const uint32_t newGuildId = packet.ReadUInt();
+    std::string newGuildName = packet.ReadString();
+    const uint16_t newStampLevel = packet.ReadUShort();
+    const uint32_t newScore = packet.ReadUInt();
     // The id is read even without loaded templates, to keep later reads aligned. An id that
     // matches no item leaves weapon null.
     const uint32_t weaponTplid = packet.ReadUInt();
     const ItemTpl* tpl = gTemplate == nullptr ? nullptr : gTemplate->findItemTpl(weaponTplid);
+
+    // Nothing below reads the packet, so the members change together.
+    profession = newProfession;
+    gender = newGender;
+    nickname = std::move(newNickname);
+    level = newLevel;
+    vipLevel = newVipLevel;
+    vipActive = newVipActive;
+    guildId = newGuildId;
+    guildName = std::move(newGuildName);
+    stampLevel = newStampLevel;
+    property.score = newScore;
     weapon = tpl == nullptr ? nullptr : tpl->toItemEquipTpl();
 }
 
 void PlayerPublicInfo::readEquipListFromPacket(client::PacketIn& packet) {
-    clear();
+    // The new items are owned here until the reading is over, so a read past the end frees them
+    // and leaves both old lists in place.
+    std::vector<std::unique_ptr<ItemInfo>> items;
     const uint16_t count = packet.ReadUShort();
     for (uint16_t i = 0; i < count; ++i) {
-        ItemInfo* item = ItemInfo::createFromPacket(packet);
+        std::unique_ptr<ItemInfo> item(ItemInfo::createFromPacket(packet));
         if (item == nullptr) {
             engine::log("equipment list of uid=%u stops at item %u of %u", uid, static_cast<unsigned>(i),
                         static_cast<unsigned>(count));
-            return;
+            // The items before this one still replace the old lists.
+            break;
         }
-        equipment.push_back(item);
+        items.push_back(std::move(item));
+    }
+    // Reserved before the old items go, so that no push_back below has to allocate.
+    equipment.reserve(items.size());
+    clear();
+    for (std::unique_ptr<ItemInfo>& item : items) {
+        equipment.push_back(item.release());
     }
 }
 
 void PlayerPublicInfo::readHoroscopeFromPacket(client::PacketIn& packet) {
+    // Collected aside like the equipment: a read past the end appends none of the entries.
+    std::vector<std::unique_ptr<HoroscopeInfo>> entries;
     const uint16_t count = packet.ReadUShort();
     for (uint16_t i = 0; i < count; ++i) {
         // Both values are read before the lookup, so an entry without a template is skipped and
         // the next one still starts at the right byte.
         const uint16_t tplid = packet.ReadUShort();
         const uint8_t horoscopeLevel = packet.ReadByte();
-        if (HoroscopeInfo* info = makeHoroscope(tplid, horoscopeLevel)) {
-            horoscopes.push_back(info);
+        std::unique_ptr<HoroscopeInfo> info(makeHoroscope(tplid, horoscopeLevel));
+        if (info != nullptr) {
+            entries.push_back(std::move(info));
         }
+    }
+    horoscopes.reserve(horoscopes.size() + entries.size());
+    for (std::unique_ptr<HoroscopeInfo>& entry : entries) {
+        horoscopes.push_back(entry.release());
     }
 }
 
